The rules for reading a text argument are written out twice. The required and the optional reader each look the key up in the payload and check for a JSON object. Each also words the "invalid type" reason itself, with null spelled out by hand in one of them. The backquoted scalar descriptions repeat the same pattern too, including two identical integer cases. A change to the lookup or the wording can therefore reach one copy and miss the other. Please have each of these rules stated once, with every result and failure text staying exactly as it is today.

The required reader `text` calls `optional_text` first and only does more work when that gives no value. At that point it has to tell a missing key from a key that holds null, because the two have different reasons. To do so it takes the JSON from `payload_` again and checks `is_object()` and `contains(key)`. `optional_text` has just done the same with `is_object()` and `find(key)`. The rule that JSON which is not an object counts as having no arguments is therefore written in two functions, and the comment explaining it stands in only one of them.

The wording has the same problem. `optional_text` builds its reason from "invalid type: ", `describe_json_value(*found)` and ", expected a string". `text` holds the finished sentence for null as a literal. The two agree today only because `describe_json_value` returns "null" for a null value. If somebody rewords the sentence in `optional_text`, the null case silently keeps the old words. Inside `describe_json_value`, the boolean, integer and floating point cases each put their own backquotes around the value, and the signed and unsigned integer cases differ only in the type they pass to `get`.

I want one lookup, one wrong-kind sentence and one backquote pattern, all as small functions in the unnamed namespace, since no other file needs them. `find_argument` returns a pointer to the value, or `nullptr` when the key is missing or the JSON is not an object. A pointer suits both readers: `optional_text` needs the value itself, and `text` needs to know whether there was one. `not_a_string` words the reason for whatever value it is given, null included.

The other obvious route is to let `text` do its own complete lookup and stop calling `optional_text`. That would save the second lookup on the failure path, but it would copy the bytes payload check and the string check into `text`, which is the kind of duplication I am trying to remove. The second lookup happens only when the argument is absent or null, so its cost does not matter. I also leave the two "command ..." reasons alone. They share a first word and the command name, but they are different sentences, and a helper for that prefix would hide more than it saves.

For the scalars, `value.dump()` gives `true` or `false` for a boolean and plain decimal digits for either integer type, so both integer cases can share one return. The floating point case must keep `float_text`. `dump()` switches to an exponent for very large and very small doubles, and that would change the text the page receives. The string case is not part of this pattern, because it passes its own error handler to `dump`, so it stays as it is.

Take a payload of `{"path": null}` and the key `path`. Today `optional_text` gives none, `text` finds that the key exists, and the reason is the literal "invalid type: null, expected a string". With the new lines `find_argument` returns the null value and `not_a_string` builds the same sentence from it. With `{"path": 5}`, `optional_text` fails with "invalid type: integer `5`, expected a string" both before and after, and `text` passes that error on.

The order of checks in `text` needs care. `std::get<nlohmann::json>(payload_)` throws if the variant holds bytes, so it must stay after the early return for a failed `optional_text`, which rejects a bytes payload. Returning the present value first keeps that order and leaves the two failure reasons at the end. Any value that `find_argument` finds there must be null, because `optional_text` has already handled strings and every other kind.

The signatures of `text`, `optional_text` and `describe_json_value` do not change, so callers need no adjustment. Tests should pin the exact reasons for a missing key, for null, and for an array payload, which must still count as a missing key in `text` and as none in `optional_text`. They should also cover `true`, a negative integer, an unsigned integer above the signed 64-bit range, and a large double such as 1e20, which guards against someone later moving that case to `dump()`.

@@ -46,6 +46,24 @@
   return negative ? "-" + out : out;
 }
 
+// A scalar's kind with its text in backquotes, such as "integer `5`".
+std::string quoted_scalar(std::string_view kind, std::string_view text) {
+  return std::string(kind) + " `" + std::string(text) + "`";
+}
+
+// The reason given when an argument holds anything but a string, null included.
+std::string not_a_string(const nlohmann::json& value) {
+  return "invalid type: " + describe_json_value(value) + ", expected a string";
+}
+
+// The value under `key`, or nullptr when the key is missing. JSON that is not an object counts as
+// having no arguments.
+const nlohmann::json* find_argument(const nlohmann::json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  const auto found = arguments.find(key);
+  return found != arguments.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -54,13 +72,12 @@
     case Kind::null:
       return "null";
     case Kind::boolean:
-      return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+      return quoted_scalar("boolean", value.dump());
     case Kind::number_unsigned:
-      return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
     case Kind::number_integer:
-      return "integer `" + std::to_string(value.get<int64_t>()) + "`";
+      return quoted_scalar("integer", value.dump());
     case Kind::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
+      return quoted_scalar("floating point", float_text(value.get<double>()));
     // Dumping it as JSON adds the quotes and escapes; bytes that are not UTF-8 are replaced, where
     // the default handler would throw.
     case Kind::string:
@@ -89,17 +106,13 @@
 Result<std::string> ArgumentReader::text(std::string_view key) const {
   auto value = optional_text(key);
   if (!value) return fail(value.take_error());
+  if (value->has_value()) return std::move(**value);
   // A bytes payload has already failed above, so the JSON can be taken from the variant without a
-  // check.
-  if (!value->has_value()) {
-    // Either the key is missing or it holds null.
-    const auto& object = std::get<nlohmann::json>(payload_);
-    if (object.is_object() && object.contains(key)) {
-      return invalid(key, "invalid type: null, expected a string");
-    }
-    return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  // check. Either the key is missing or it holds null.
+  if (const auto* found = find_argument(std::get<nlohmann::json>(payload_), key)) {
+    return invalid(key, not_a_string(*found));
   }
-  return std::move(**value);
+  return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
 }
 
 Result<std::optional<std::string>> ArgumentReader::optional_text(std::string_view key) const {
@@ -108,14 +121,9 @@
     return invalid(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
                             " but the IPC call used a bytes payload");
   }
-  const auto& object = std::get<nlohmann::json>(payload_);
-  // JSON that is not an object counts as having no arguments.
-  if (!object.is_object()) return std::optional<std::string>{};
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) {
-    return invalid(key, "invalid type: " + describe_json_value(*found) + ", expected a string");
-  }
+  const auto* found = find_argument(std::get<nlohmann::json>(payload_), key);
+  if (!found || found->is_null()) return std::optional<std::string>{};
+  if (!found->is_string()) return invalid(key, not_a_string(*found));
   return std::optional<std::string>{found->get<std::string>()};
 }
 
